The album grouping tests hand the index builder's in-memory tables straight to the grouping. The encoded file name list, file index and art index are therefore never read back here, and a disagreement between their writer and their reader would go unnoticed. Let the test library also group from tables parsed out of the encoded index files. Check that this gives the same albums, track records and corrupted files, the same cover decoding, and the same exception for inconsistent indexes. Also check that paths with non-ASCII folder names and file stamps survive the trip. Existing checks stay as they are.

In Library, group() takes a snapshot with builder.files() and then calls group_albums with builder.file_names, builder.file_index and builder.art_index. Only the two large byte buffers, inf_props_n_tags and album_arts, come from the snapshot. The other three members of LibraryIndexFiles, namely file_name_list, file_index and art_index, are produced on each call and then ignored by that call.

That leaves a gap at the point where real data enters the grouping. A library on disk arrives as bytes, and parse_file_name_list, parse_file_index and parse_art_index turn those bytes into the tables that GroupingInput refers to. If an encoder and its parser disagreed about a field, a path or a record position, group() would still see the untouched builder tables, and its tests would still pass.

I want a second way to run the same library, not a replacement for the first. Switching group() itself to the parsed tables would make each existing test depend on the encoders and parsers, so a failure in one of them would look like a grouping failure everywhere. Keeping group() as it is and adding group_parsed() beside it lets a test compare the two, and a difference then points at the encoding or the parsing.

The new function takes the same options and hooks as group() and fills the same tables member. It refreshes files first, because the byte views must point at storage that outlives the call. The three parsed tables can be locals, since GroupingInput holds references that only need to be valid while group_albums runs. The parsed FileNameTable is returned, because build_track_list_by_number and build_track_list_by_toc need a name table, and a test can then pass the one that came from the bytes.

AlbumRecord, TrackRecord and AlbumGroupingTables declare no equality operator, so the comparison needs a helper. Adding operators to those types would mean changing a production header for the sake of a test. expect_same_grouping instead compares the key, display texts, disc identifier, track total and each track field, along with album_by_key, new_albums and corrupted_files. It leaves out the cover pointer, because two runs may well decode into distinct objects. It also leaves out the eligibility and result fields, which belong to the verification run.

Inside the helper, the size checks are ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. The field checks are EXPECT_EQ, so that one run reports all the fields that differ. SCOPED_TRACE names the album and the track, since a bare mismatch between two integers inside nested loops would say little about where it happened.

The best existing library for the comparison is the one in the eligibility test. There corrupted_files is expected to hold position 4, and one album holds the kept tracks. If parsing lost or shifted a file-index record before that position, the parsed run would report a number other than 4. With group() alone, the position comes from builder.file_index, so such a shift is invisible. I copy the tables before the second run, because group_parsed() refills them. The album reference taken earlier in that test must not be used after that point, and the skip_non_cd_quality checks that follow read lib.tables afresh.

For covers, the decode hook records what it is given. After group() with a thumbnail_size of 64, decoded holds the single pair "PICTURE-TWO" and 64. I clear the vector and run group_parsed() with the same options and hooks, and I expect the same single pair. This pins the art index, because the key, size and offset in the parsed record must still lead to those bytes in album_arts. A wrong offset would give other bytes or an exception.

The failing indexes deserve the same treatment. With file_index[3] pointing at offset 1 << 20, group() throws exception_index_corrupted, and so should the run over parsed tables. The same holds when art_index[0].offset is set to 10. Both cases rely on builder.files() encoding the current state of the public tables, including such direct changes. That is probably how it works, since the tables are public members of the builder and the snapshot is taken on each call, but it is the assumption that these two checks rest on.

Text needs a case of its own, because the file name list is UTF-16LE while the tables hold std::wstring. I use two files whose paths differ only in one folder character, \x4E00 against \x4E8C. Since the folder is part of the key by default, group() makes two albums. If encoding or parsing replaced both characters with the same substitute, the parsed run would make one album, and the size check in the helper would fail. If each were damaged differently, the comparison of keys would fail.

Keys do not cover the whole record, so the same test also compares the parsed records with builder.file_names.records, which FileNameRecord supports through its defaulted operator==. It then builds a track list for the second album from the parsed names. The one entry should carry file id 2, the full path with \x4E8C in it, and the stamp 502. That shows that file_name_index still leads to the right record when the names come from bytes.

The comment at the top of the file describes only group(), so it gains a sentence about group_parsed(). The existing expectations keep their values, and the new runs come after the checks whose tables they overwrite. I leave out malformed input to the parsers, such as a truncated last record or a line with the wrong number of fields. Those rules belong to the parsers themselves, whereas the question here is whether a well-encoded index groups the same way after being read back.

@@ -4,7 +4,8 @@
  * built from a grouped album. Library wraps a LibraryIndexBuilder. Each group() call snapshots
  * builder.files() into files before passing byte views of it to group_albums, and rebuilds the
  * tables from the builder's current state. Tests edit the builder's tables directly between calls
- * to produce inconsistent indexes.
+ * to produce inconsistent indexes. group_parsed() runs the same grouping over tables parsed back
+ * from the encoded index files, as they are read for a library on disk.
  */
 #include "library/album_grouping.h"
 
@@ -64,12 +65,52 @@
                   view(files.album_arts)},
                  options, hooks, tables);
   }
+  // Like group(), but no table of the builder is used directly: names, file index and art index are
+  // parsed from the encoded files. Returns the parsed names, for building track lists.
+  FileNameTable group_parsed(GroupingOptions options = {}, GroupingHooks hooks = {}) {
+    files = builder.files();
+    FileNameTable file_names = parse_file_name_list(view(files.file_name_list));
+    const std::vector<FileIndexRecord> file_index = parse_file_index(view(files.file_index));
+    const std::vector<ArtIndexRecord> art_index = parse_art_index(view(files.art_index));
+    group_albums({file_names, file_index, art_index, view(files.inf_props_n_tags), view(files.album_arts)}, options,
+                 hooks, tables);
+    return file_names;
+  }
   std::vector<std::wstring> keys() const {
     std::vector<std::wstring> k;
     for (const auto& a : tables.albums) k.push_back(a.key);
     return k;
   }
 };
+
+// Compares what group_albums fills in, except the cover pointers, which may differ between runs.
+void expect_same_grouping(const AlbumGroupingTables& actual, const AlbumGroupingTables& expected) {
+  EXPECT_EQ(actual.album_by_key, expected.album_by_key);
+  EXPECT_EQ(actual.new_albums, expected.new_albums);
+  EXPECT_EQ(actual.corrupted_files, expected.corrupted_files);
+  ASSERT_EQ(actual.albums.size(), expected.albums.size());
+  for (std::size_t i = 0; i < expected.albums.size(); ++i) {
+    SCOPED_TRACE("album " + std::to_string(i));
+    const AlbumRecord& album = actual.albums[i];
+    const AlbumRecord& wanted = expected.albums[i];
+    EXPECT_EQ(album.key, wanted.key);
+    EXPECT_EQ(album.artist, wanted.artist);
+    EXPECT_EQ(album.title, wanted.title);
+    EXPECT_EQ(album.disc_id, wanted.disc_id);
+    EXPECT_EQ(album.total_tracks, wanted.total_tracks);
+    ASSERT_EQ(album.tracks.size(), wanted.tracks.size());
+    for (std::size_t j = 0; j < wanted.tracks.size(); ++j) {
+      SCOPED_TRACE("track " + std::to_string(j));
+      EXPECT_EQ(album.tracks[j].file_name_index, wanted.tracks[j].file_name_index);
+      EXPECT_EQ(album.tracks[j].length_sectors, wanted.tracks[j].length_sectors);
+      EXPECT_EQ(album.tracks[j].track_number, wanted.tracks[j].track_number);
+      EXPECT_EQ(album.tracks[j].sample_count, wanted.tracks[j].sample_count);
+      EXPECT_EQ(album.tracks[j].lossless_cd_quality, wanted.tracks[j].lossless_cd_quality);
+      EXPECT_EQ(album.tracks[j].tag_checksum, wanted.tracks[j].tag_checksum);
+      EXPECT_EQ(album.tracks[j].track_stamp, wanted.tracks[j].track_stamp);
+    }
+  }
+}
 }  // namespace
 
 // Each fold source appears exactly once: the total and the distinct count are both 516. Every
@@ -307,6 +348,11 @@
   EXPECT_FALSE(album.tracks[2].lossless_cd_quality);
   EXPECT_EQ(lib.tables.corrupted_files, std::vector<std::size_t>{4});
 
+  // The encoded files lead to the same records, the corrupted position included.
+  const AlbumGroupingTables direct = lib.tables;
+  lib.group_parsed();
+  expect_same_grouping(lib.tables, direct);
+
   // With skip_non_cd_quality the empty-quality file 10 is left out, leaving two tracks.
   lib.group({.skip_non_cd_quality = 1});
   ASSERT_EQ(lib.tables.albums.size(), 1u);
@@ -332,6 +378,11 @@
   // Album "One" is created by track 1, which has no picture, so track 2's picture is never
   // decoded. "Two" comes with a picture and is decoded once at edge 64.
   EXPECT_EQ(decoded, (std::vector<std::pair<std::string, int>>{{"PICTURE-TWO", 64}}));
+
+  // The parsed art index leads to the same picture.
+  decoded.clear();
+  lib.group_parsed({.thumbnail_size = 64}, hooks);
+  EXPECT_EQ(decoded, (std::vector<std::pair<std::string, int>>{{"PICTURE-TWO", 64}}));
 }
 
 TEST(AlbumGrouping, InconsistentIndexThrowsAndCancelKeepsWhatWasMade) {
@@ -352,6 +403,7 @@
   // An entry pointing 1 MiB past the data must throw instead of grouping.
   lib.builder.file_index[3].set_entry(1 << 20, 0, 0);
   EXPECT_THROW(lib.group(), exception_index_corrupted);
+  EXPECT_THROW(lib.group_parsed(), exception_index_corrupted);
 
   Library art;
   IndexedTrack t = make_track(1, L"C:\\y\\1.flac", {});
@@ -360,6 +412,28 @@
   // A picture entry moved to offset 10 no longer matches the stored data and must also throw.
   art.builder.art_index[0].offset = 10;
   EXPECT_THROW(art.group(), exception_index_corrupted);
+  EXPECT_THROW(art.group_parsed(), exception_index_corrupted);
+}
+
+// The two folders differ only in one character outside ASCII, so the albums stay apart only if the
+// paths come back from the encoded file name list unchanged.
+TEST(AlbumGrouping, ParsedFilesKeepPathsAndStamps) {
+  Library lib;
+  lib.add(make_track(1, L"C:\\m\\\x4E00\\1.flac", {.album = L"N", .track = L"1"}));
+  lib.add(make_track(2, L"C:\\m\\\x4E8C\\1.flac", {.album = L"N", .track = L"1"}));
+  lib.group();
+  ASSERT_EQ(lib.tables.albums.size(), 2u);
+  const AlbumGroupingTables direct = lib.tables;
+  const FileNameTable names = lib.group_parsed();
+  expect_same_grouping(lib.tables, direct);
+  EXPECT_EQ(names.records, lib.builder.file_names.records);
+
+  std::vector<VerificationTrackEntry> entries;
+  ASSERT_TRUE(build_track_list_by_number(lib.tables.albums.at(1), names, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file_id, 2);
+  EXPECT_EQ(entries[0].path, L"C:\\m\\\x4E8C\\1.flac");
+  EXPECT_EQ(entries[0].file_stamp, 502u);  // make_track: 500 + the file id
 }
 
 TEST(TrackLists, ByNumberNeedsEveryNumber) {
